ApplyMaterial and UnApplyMaterial each work out separately whether the library material takes part in drawing an entity, and the two answers can differ. In a document without a colour registry, in fill mode, under a blended snap style or a tinted list, an entity whose colour resolves to an index has its material undone although it was never applied. That undo can even ask for another drawing pass. Both methods should always reach the same decision, and the colour index rules should be readable one at a time. Colours drawn with a registry must stay as they are.

The trouble starts with the comment above ApplyMaterial, which tells the reader that a change to the conditions for material->Apply must be repeated in UnApplyMaterial. A rule kept in two places by a comment tends to drift, and here it already has. ApplyMaterial and UnApplyMaterial ask the same question, whether the library material takes part, but they test different things.

ApplyMaterial has three early decisions. With OwnColorIndex it applies the library material or, failing that, FEntityGLColor. With any other index it fetches the registry and returns at once when there is none. Only after that does it look at the material, at Fillmode, and at ListBlends or IsBlendedFangStyle to decide on material->Apply.

UnApplyMaterial tests the material, the document, Fillmode and the two blending conditions, but it never asks for the registry. DocumentServices says that each shared resource may be none, so a document without a registry is a legal state. In that state the first method does nothing and the second still calls material->UnApply.

Take an entity with colour index 256 on a layer of colour 3, with a library material, Fillmode on, style fsBlendedAndBold, draw style sdSelected, SelectionColor 1 and no registry. ResolveColorIndex first finds 3, then takes the selection colour, and blendWith hands back 1 because it has nothing to mix in. ApplyMaterial sees index 1, finds no registry and returns. UnApplyMaterial sees index 1, a material, Fillmode and a blended style, so it calls UnApply on a material that was not applied. After the change both methods get the answer that nothing is applied, and UnApplyMaterial returns false.

The selection is not even needed. With draw style sdLayer the index stays 3, but the style is still a blended one, so the same mismatch occurs. A list tint does it too, because ListBlends does not depend on the registry. The plain TGLMaterial probably survives a stray UnApply, but UnApply is virtual and its result asks for another rendering pass. The shadow plane, for one, repeats its drawing while UnApplyMaterial answers true, so a multi-pass material could cause passes that nobody set up.

The smallest cure would be one more test for the registry in UnApplyMaterial. I don't want to stop there, because it would leave the decision in two copies, and the next condition could be forgotten in the same way. Remembering the decision in a member between the two calls would also work, but the class declaration would have to grow, and an override that calls only one of the two methods could leave a stale value behind. A pure function that both methods ask needs neither.

So I introduce PlanSurface, which takes the resolved index and the facts it depends on, and returns a SurfacePlan. The plan names the source of the surface: nothing, the library material, the entity's own GL colour, a registry entry, or a registry entry over the material. It also holds the flag AppliesMaterial, which is true exactly where ApplyMaterial calls material->Apply. ApplyMaterial carries out the plan, and UnApplyMaterial only reads the flag before it calls UnApply.

The order inside PlanSurface follows the present order of ApplyMaterial. OwnColorIndex comes first and needs no registry, so a material without a registry is still applied and undone in that case. The registry test comes next, and only then the material together with Fillmode. A registry can only come from a document, so Document may be used unchecked after the registry test.

Both methods also depend on the document, the registry, the style and the draw style, and ResolveColorIndex gathers those again for itself. I collect them in a small struct, DrawSituation, built from the document and the parent list. It keeps the present fallbacks: fsFangBold without a document and sdLayer without a list. The helpers for the other styles rely on that first fallback when they use the document without a test, just as the switch does today.

ResolveColorIndex is the input of the decision, and it is hard to check in its present form, since the layer and block rule, the blending lambda and the style cases are interleaved in one body. I move the layer and block rule to NormalColorIndex, the choice between selection and highlight colour to ChosenColorIndex, the red and grey rule to RedAndGreyIndex, and the mixing with registration to MixedIndex. What remains reads as the three steps its comment promises. The helpers are free functions, so OwnColor and ListBlends, which are private, stay in the member function.

The red and grey rule needs the most care when it is condensed. Today the selected, the highlighted and the stepped-back branches each clear Lighting, while the last branch, which answers 7 for colour index 0 outside a block list, does not. In the new form one condition covers the three unlit cases, and the rest returns 7 or the normal index with Lighting untouched. A highlighted entity with HighlightColor 4 therefore still gives 4 and unlit, also while a selection is active, and colour index 0 in a standard list without a selection still gives 7 with the caller's lighting.

The blended styles must keep their fallback as well. Without a registry the plain selection or highlight index comes back unmixed, and the texture-only style still mixes only when the material has an enabled texture. I also keep OwnColor from being called unless something is mixed, because it may take a registry entry with FColIndex. The list's tint still works on the result of the style, and it still starts from OwnColor when the index is OwnColorIndex.

For callers the signatures and the meaning of the index stay the same. The one visible difference is that UnApplyMaterial now answers false, and leaves the material alone, where ApplyMaterial applied nothing for want of a registry. With a registry present, the plan follows the conditions both methods use now, so the entity from the example still has its material applied before the faces and undone afterwards.

A test should use a library material that counts its Apply and UnApply calls and answers true from UnApply. Without a registry, with Fillmode on and a blended style, both counts should stay 0 and UnApplyMaterial should return false, once for sdSelected and once for a tinted list under fsFangBold with a layer colour. With a registry, the same setups should give one call of each. The colour index cases for fsRedAndGrey deserve pinning too, including the value of Lighting, because that is where the rewritten condition could most easily go wrong.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Marks the case where no registry entry replaces the entity's own colour. ApplyMaterial then uses
+// Marks the case where no registry entry replaces the entity's own colour. PlanSurface then takes
 // the library material or FEntityGLColor, so this value must be tested for before an index goes to
 // the registry.
 constexpr std::int32_t OwnColorIndex = -2;
@@ -31,6 +31,57 @@
     const TColor color = entry->FrontProperties().Emission().AsWinColor();
     registry->EndUse(entry);
     return color;
+}
+
+// What the document and the parent list say about the drawing of one entity. Either may be missing.
+// Without a document the style is fsFangBold, so the helpers for the other styles may use Document
+// unchecked.
+struct DrawSituation {
+    DrawSituation(DocumentServices* document, const TCAD_EntityList* list)
+        : Document(document), List(list), Registry(document ? document->ColorRegistry() : nullptr),
+          Style(document ? document->FangStyle() : fsFangBold),
+          DrawStyle(list ? list->DrawStyle() : sdLayer), BlockList(list && list->ListType() == eltBlock) {}
+
+    DocumentServices* Document;
+    const TCAD_EntityList* List;
+    TKVBCADColors* Registry;
+    TCADFang_Style Style;
+    TSelectDrawStyle DrawStyle;
+    bool BlockList;
+};
+
+// The index before any style. 256 means by layer and 0 means by block. Any other index, say 5, gives
+// OwnColorIndex, and so does 256 with an unknown layer or 0 outside a block list.
+std::int32_t NormalColorIndex(const DrawSituation& at, std::int32_t colIndex, std::int32_t layerID) {
+    if (colIndex == 256) {
+        const TCAD_LayerView* layer = at.Document ? at.Document->LayerByID(layerID) : nullptr;
+        return layer ? layer->ColIndex() : OwnColorIndex;
+    }
+    if (colIndex == 0 && at.BlockList) return at.List->BlockColInx();
+    return OwnColorIndex;
+}
+
+// The selection or highlight colour of a selected or highlighted entity, and `rest` for the others.
+std::int32_t ChosenColorIndex(const DrawSituation& at, std::int32_t rest) {
+    if (at.DrawStyle == sdSelected) return at.Document->SelectionColor();
+    if (at.DrawStyle == sdHighlighted) return at.Document->HighlightColor();
+    return rest;
+}
+
+// The fsRedAndGrey rule. While a selection is active, entities that are neither selected nor
+// highlighted step back into the common colour for the rest. All these colours are drawn unlit.
+std::int32_t RedAndGreyIndex(const DrawSituation& at, std::int32_t colIndex, std::int32_t normal,
+                             bool& lighting) {
+    if (at.DrawStyle != sdLayer || at.Document->SelectionActive()) {
+        lighting = false;
+        return ChosenColorIndex(at, at.Document->NotSelectionColor());
+    }
+    return colIndex == 0 && !at.BlockList ? 7 : normal;
+}
+
+// Mixes two colours and registers the result, because callers can only pass on an index.
+std::int32_t MixedIndex(TKVBCADColors& registry, TColor base, TColor other, std::uint8_t intensity) {
+    return registry.AddOrGetColor(TKVBCADColors::BlendColors(base, other, intensity), false);
 }
 
 // Takes a registry colour for the duration of one scope.
@@ -169,91 +220,76 @@
 // of the list. Lighting is both input and output; only the fsRedAndGrey style clears it, and
 // otherwise the caller's value stays.
 std::int32_t TCAD_Entity::ResolveColorIndex(bool& Lighting) {
-    DocumentServices* document = Document();
+    const DrawSituation at(Document(), FParentEntityList);
     TGLLibMaterial* material = GetLibMaterial();
-    // Without a document the style falls back to fsFangBold, whose case does nothing. The cases
-    // that use the document pointer unchecked rely on this.
-    const TCADFang_Style style = document ? document->FangStyle() : fsFangBold;
-    const TSelectDrawStyle drawStyle = FParentEntityList ? FParentEntityList->DrawStyle() : sdLayer;
-    const bool blockList = FParentEntityList && FParentEntityList->ListType() == eltBlock;
-    TKVBCADColors* registry = document ? document->ColorRegistry() : nullptr;
-
-    std::int32_t normal = OwnColorIndex;
-    // Index 256 means by layer and 0 means by block. Any other index, say 5, leaves OwnColorIndex
-    // in place, and so does 256 with an unknown layer or 0 outside a block list.
-    if (FColIndex == 256) {
-        const TCAD_LayerView* layer = document ? document->LayerByID(FLayerID) : nullptr;
-        if (layer) normal = layer->ColIndex();
-    } else if (FColIndex == 0 && blockList) {
-        normal = FParentEntityList->BlockColInx();
-    }
-    // Mixes the entity's own colour with the selection or highlight colour and registers the
-    // result, because callers can only pass on an index. Without a registry the unmixed index is
-    // returned.
-    auto blendWith = [&](std::int32_t fangColor) {
-        if (!registry || !document) return fangColor;
-        const TColor blended = TKVBCADColors::BlendColors(
-            OwnColor(material), RegistryColor(registry, fangColor), document->FangBlendIntensity());
-        return registry->AddOrGetColor(blended, false);
-    };
-
-    std::int32_t index = normal;
-    switch (style) {
+
+    std::int32_t index = NormalColorIndex(at, FColIndex, FLayerID);
+    switch (at.Style) {
     case fsFangBold:
         break;
     case fsRedAndGrey:
-        if (drawStyle == sdSelected) {
-            index = document->SelectionColor();
-            Lighting = false;
-        } else if (drawStyle == sdHighlighted) {
-            index = document->HighlightColor();
-            Lighting = false;
-        } else if (document->SelectionActive()) {
-            // Reached only by entities that are neither selected nor highlighted: while a
-            // selection is active they step back into the common colour for the rest.
-            index = document->NotSelectionColor();
-            Lighting = false;
-        } else if (FColIndex == 0 && !blockList) {
-            index = 7;
-        }
+        index = RedAndGreyIndex(at, FColIndex, index, Lighting);
         break;
     case fsBlinking:
         index = OwnColorIndex;
         break;
     case fsRed_and_Bold:
-        if (drawStyle == sdSelected)
-            index = document->SelectionColor();
-        else if (drawStyle == sdHighlighted)
-            index = document->HighlightColor();
+        index = ChosenColorIndex(at, index);
         break;
     case fsBlendedAndBold:
-    case fsBlendedAndBold_OnlyBlendTextures: {
-        if (drawStyle == sdLayer) break;
-        const std::int32_t fangColor =
-            drawStyle == sdSelected ? document->SelectionColor() : document->HighlightColor();
+    case fsBlendedAndBold_OnlyBlendTextures:
+        if (at.DrawStyle == sdLayer) break;
+        index = ChosenColorIndex(at, index);
         // The texture-only style mixes just where a material with an enabled texture exists;
-        // everything else takes the plain selection or highlight colour.
-        const bool blend =
-            style == fsBlendedAndBold || (material && material->Material().Texture().Enabled());
-        index = blend ? blendWith(fangColor) : fangColor;
+        // everything else takes the plain selection or highlight colour. Without a registry that
+        // colour stays unmixed too.
+        if (at.Registry && (at.Style == fsBlendedAndBold ||
+                            (material && material->Material().Texture().Enabled())))
+            index = MixedIndex(*at.Registry, OwnColor(material), RegistryColor(at.Registry, index),
+                               at.Document->FangBlendIntensity());
         break;
-    }
     }
 
     // The list's tint comes last and works on the result of the style, so a selected entity in a
     // tinted list is tinted too.
-    if (ListBlends() && registry) {
+    if (ListBlends() && at.Registry) {
         // OwnColorIndex is no registry index, so the starting colour has to come from OwnColor in
         // that case.
-        const TColor base = index == OwnColorIndex ? OwnColor(material) : RegistryColor(registry, index);
-        index = registry->AddOrGetColor(TKVBCADColors::BlendColors(base, FParentEntityList->BlendColor(),
-                                                                   FParentEntityList->BlendIntensity()),
-                                        false);
+        const TColor base = index == OwnColorIndex ? OwnColor(material) : RegistryColor(at.Registry, index);
+        index = MixedIndex(*at.Registry, base, FParentEntityList->BlendColor(),
+                           FParentEntityList->BlendIntensity());
     }
     return index;
 }
 
 namespace {
+
+// Where the surface of an entity comes from. Unchanged leaves the GL state as it is.
+enum class SurfaceSource { Unchanged, LibraryMaterial, OwnGLColor, RegistryEntry, RegistryOverMaterial };
+
+struct SurfacePlan {
+    SurfaceSource Source;
+    // Whether the library material itself is applied, and so has to be undone after the drawing.
+    bool AppliesMaterial;
+};
+
+// The one place that decides how a resolved colour index is drawn. ApplyMaterial carries the plan
+// out and UnApplyMaterial undoes it.
+SurfacePlan PlanSurface(const DrawSituation& at, std::int32_t index, bool hasMaterial, bool hasGLColor,
+                        bool listBlends) {
+    if (index == OwnColorIndex) {
+        if (hasMaterial) return {SurfaceSource::LibraryMaterial, true};
+        return {hasGLColor ? SurfaceSource::OwnGLColor : SurfaceSource::Unchanged, false};
+    }
+    // An index means nothing without a registry. Nothing is applied then, not even the material.
+    if (!at.Registry) return {SurfaceSource::Unchanged, false};
+    // A registry can only have come from a document, so the pointer needs no further test here.
+    // The material takes part where colours are blended; otherwise it lends only its blending mode
+    // and its alphas.
+    if (hasMaterial && at.Document->Fillmode())
+        return {SurfaceSource::RegistryOverMaterial, listBlends || IsBlendedFangStyle(at.Style)};
+    return {SurfaceSource::RegistryEntry, false};
+}
 
 // Lit: the front and back face properties; unlit: their emission only.
 void ApplyFaces(TRenderContextInfo& rci, const TGLKVBFaceProperties& front, const TGLKVBFaceProperties& back,
@@ -282,30 +318,35 @@
     ApplyFaces(rci, Color.FrontProperties(), Color.BackProperties(), Lighting);
 }
 
-// Chooses between the library material, the entity's own GL colour and a registry entry, depending
-// on ResolveColorIndex. Changes to the conditions for material->Apply must be repeated in
-// UnApplyMaterial, which decides from the same conditions whether to undo it.
+// Carries out what PlanSurface chooses for the index of ResolveColorIndex. The conditions for
+// material->Apply stand in PlanSurface alone. UnApplyMaterial asks it again, so the two methods agree
+// as long as the document and the list do not change in between.
 void TCAD_Entity::ApplyMaterial(TRenderContextInfo& rci) {
     if (rci.ignoreMaterials) return;
     TGLLibMaterial* material = GetLibMaterial();
     bool lighting = !FEntityOptions.contains(eoNoLightning);
     const std::int32_t index = ResolveColorIndex(lighting);
-    if (index == OwnColorIndex) {
-        if (material)
-            material->Apply(rci);
-        else if (FEntityGLColor)
-            ApplyColor(rci, *FEntityGLColor, lighting);
+    const DrawSituation at(Document(), FParentEntityList);
+    const SurfacePlan plan =
+        PlanSurface(at, index, material != nullptr, FEntityGLColor != nullptr, ListBlends());
+    switch (plan.Source) {
+    case SurfaceSource::Unchanged:
         return;
-    }
-    DocumentServices* document = Document();
-    TKVBCADColors* registry = document ? document->ColorRegistry() : nullptr;
-    if (!registry) return;
+    case SurfaceSource::LibraryMaterial:
+        material->Apply(rci);
+        return;
+    case SurfaceSource::OwnGLColor:
+        ApplyColor(rci, *FEntityGLColor, lighting);
+        return;
+    case SurfaceSource::RegistryEntry:
+    case SurfaceSource::RegistryOverMaterial:
+        break;
+    }
     // Holds the entry until the end of the method, since the faces below read from it by
-    // reference.
-    ColorUse use(*registry, index);
+    // reference. Both remaining sources are planned only with a registry.
+    ColorUse use(*at.Registry, index);
     const TKVBCADColor& color = use.Entry();
-    // A registry can only have come from a document, so the pointer needs no further test here.
-    if (material && document->Fillmode()) {
+    if (plan.Source == SurfaceSource::RegistryOverMaterial) {
         const TGLMaterial& m = material->Material();
         TGLMaterial::ApplyBlending(rci, m.BlendingMode());
         // The material's alpha goes into a copy: the registry entry is shared by every entity of that colour.
@@ -318,7 +359,7 @@
         CopyAlpha(front.Specular(), source.Specular());
         // The material goes first and the faces after it, so that its other settings, such as a
         // texture, take effect while the resolved colour replaces the material's own.
-        if (ListBlends() || IsBlendedFangStyle(document->FangStyle())) material->Apply(rci);
+        if (plan.AppliesMaterial) material->Apply(rci);
         ApplyFaces(rci, front, color.BackProperties(), lighting);
         return;
     }
@@ -333,13 +374,11 @@
     TGLLibMaterial* material = GetLibMaterial();
     bool lighting = !FEntityOptions.contains(eoNoLightning);
     const std::int32_t index = ResolveColorIndex(lighting);
-    if (!material) return false;
-    if (index != OwnColorIndex) {
-        const DocumentServices* document = Document();
-        if (!document || !document->Fillmode()) return false;
-        if (!ListBlends() && !IsBlendedFangStyle(document->FangStyle())) return false;
-    }
-    return material->UnApply(rci);
+    const DrawSituation at(Document(), FParentEntityList);
+    const SurfacePlan plan =
+        PlanSurface(at, index, material != nullptr, FEntityGLColor != nullptr, ListBlends());
+    // AppliesMaterial is planned only with a material, so the pointer is safe behind it.
+    return plan.AppliesMaterial && material->UnApply(rci);
 }
 
 // Needs both a blending mode other than opaque and a front diffuse alpha below 1.
